Two compression tests search for a boundary by trying many lengths of random bytes followed by zeros. Each length they try generates the whole random part again, although only the number of zeros has changed. Make the random part once per search series, so that these searches stop repeating that work. The inputs tried, their order and the checks on them must stay exactly as they are.

GainRuleBoundary and ChainDropsALaterStepThatDoesNotGain both look for an input length at which a compression rule just tips over. In GainRuleBoundary the inner loop runs m from 0 to 63 and calls Random(k, k) on each pass, then resizes the result to k + m. Neither argument of Random depends on m, so up to 64 calls in a row produce the same bytes. The other test does the same with Random(4000, 61), whose arguments are constants, inside a loop over zeros. Most candidates probably end at the continue, so the repeated generation is spent largely on inputs that are only measured.

I want one buffer that lives as long as its random part is valid: one per k in the first test, and one for the whole search in the second. Moving the two declarations out of the loops would be enough for speed, but input would then be a mutable vector shared between steps, and a later change to a loop body could spoil the following candidates. A small class, RandomWithZeroTail, generates the random bytes in its constructor and returns a const Bytes& from WithZeros. Both searches build the same kind of input, so they can share it. I leave the reference compression in each step alone: the coded size is what the search measures, and guessing it from a neighbouring length would rest on an assumption about deflate.

For k = 1000, the present inner loop requests 1000 random bytes 64 times, which is 64000 bytes in total. With the class it requests 1000 bytes once. At m = 3 the input is 1003 bytes long in both versions: the same 1000 random bytes, then three zeros. In the chain test, zeros can take 250 values from 0 to 996, so a search that ran to its end would generate 1000000 random bytes now and 4000 afterwards. It stops at the first hit, so the real saving there is smaller.

The tail has to be correct at every step. With zero zeros, resize leaves the random part as it is. When the tail grows, resize fills the new elements with 0 and keeps the existing ones. A shorter tail after a longer one would also work, because only zeros are cut off and later growth fills with 0 again. Growth may reallocate the storage, but the returned reference is to the vector itself, so it stays valid. It does show the new length after the next call, which is harmless here because each step takes its reference afresh and finishes with it before the next one.

No new test is needed, since the existing searches already pin the behaviour down. The loop bounds, seeds, skip conditions and order of candidates stay the same, so both tests reach the same boundary inputs as before. The code under test still receives identical bytes, and only the cost of preparing them falls.

@@ -370,14 +370,33 @@
     EXPECT_EQ(input, c.data);
 }
 
+// Random bytes followed by a tail of zeros, for the searches that try many
+// tail lengths over the same random bytes.  The random bytes are made once;
+// a step only changes the number of zeros behind them.
+class RandomWithZeroTail {
+public:
+    RandomWithZeroTail(size_t cbRandom, uint32_t seed)
+        : m_cbRandom(cbRandom), m_bytes(Random(cbRandom, seed)) {}
+
+    // The input with this many zeros; it changes with the next call.
+    const Bytes& WithZeros(size_t zeros) {
+        m_bytes.resize(m_cbRandom + zeros, 0);
+        return m_bytes;
+    }
+
+private:
+    size_t m_cbRandom;
+    Bytes m_bytes;
+};
+
 // Random bytes followed by zeros: the deflated length creeps up by about a
 // byte per zero, so the boundary of the gain rule can be hit exactly.
 TEST(CompressionEdgeCases, GainRuleBoundary) {
     bool foundKept = false, foundDropped = false;
     for (size_t k = 1000; k < 1100 && !(foundKept && foundDropped); k++) {
+        RandomWithZeroTail inputs(k, static_cast<uint32_t>(k));
         for (size_t m = 0; m < 64; m++) {
-            Bytes input = Random(k, static_cast<uint32_t>(k));
-            input.resize(k + m, 0);
+            const Bytes& input = inputs.WithZeros(m);
             const size_t n = input.size();
             const size_t coded = ZlibReference(input, QOVZlibWindowBits(static_cast<uint32_t>(n))).size();
             if (coded + 1 != n && coded + 2 != n) continue;
@@ -502,10 +521,10 @@
     // Deflate gains a little on mostly random data; bzip2 over the deflated
     // bytes adds its own overhead and no longer gains against the input, so
     // the block is the deflate step alone.
+    RandomWithZeroTail inputs(4000, 61);
     bool found = false;
     for (size_t zeros = 0; zeros < 1000 && !found; zeros += 4) {
-        Bytes input = Random(4000, 61);
-        input.resize(4000 + zeros, 0);
+        const Bytes& input = inputs.WithZeros(zeros);
         const uint32_t n = static_cast<uint32_t>(input.size());
         const Bytes zlib = ZlibReference(input, QOVZlibWindowBits(n));
         if (zlib.size() + 2 > n || Bzip2Reference(zlib).size() + 2 <= n) continue;
